The clock rate tests repeat themselves. The dialog text cases spell out the same formatting call for each rate. The two overflow texts, "1e999" and "1e39", are checked by separate assertions that accept an infinity of either sign and do not show the parsed rate on failure. State these cases as data, keeping each input covered, so that cases are easy to add and failures are easier to read.

DialogShowsOneDecimal makes five assertions that differ only in the rate passed to formatFramesPerSecond and the string expected back. The typed text test already works from rows of text and expected rate, checked in a loop with EXPECT_EQ(rate, c.rate). After that loop, however, it calls parseFramesPerSecond twice more, for "1e999" and "1e39", and wraps each result in std::isinf. Those two inputs are ordinary cases of the same conversion, so the separate assertions are duplication.

The std::isinf form is also weaker than the loop's comparison. It is true for negative infinity as well as positive, and when it fails it reports only that a boolean was false, not which rate came back. An expected rate of std::numeric_limits<float>::infinity() fits the existing float column, and infinity compares equal to itself, so EXPECT_EQ handles it without a special case. I therefore prefer two more rows to a second loop or a helper just for overflow. For the dialog text, a small table of rate and text follows the same pattern that the typed text test uses.

For "1e999" the present check asks only whether the result is infinite, which positive infinity satisfies. As a row, the result must equal positive infinity, which is what atof gives for a decimal number too large to represent, so the check still holds. A parser that returned negative infinity would pass today and would fail as a row. For "1e39" the double value is finite, but it lies above the largest float, so the expected rate is again positive infinity. Both rows are worth keeping, because one overflows in both types and the other only in float. On the formatting side, 12.34f must give "12.3" and 0.05f must give "0.1", before and after.

Moving the dialog cases into a loop has one cost: the failing expression no longer contains the literal rate, because it reads c.rate instead. I stream c.rate into the assertion so that a failure still identifies its row. The expected text can be a const char*, since formatFramesPerSecond returns std::string and the comparison between the two is by content. EXPECT_EQ does not stop the test, so a wrong row does not hide the rows after it, just as with the separate assertions.

The comments carry real information and should travel with their cases: why 0.05f rounds up, and how "1e39" differs from "1e999". The expected infinity needs the limits header, which the file probably includes already, but that has to be checked. The production code needs no change, because the expected values follow from its documented behaviour: "%.1f" for the dialog and atof's conversion for decimal text. The tests should go on pinning the same five formatted strings and both overflow inputs, now with the sign of the infinity fixed too.

@@ -45,12 +45,20 @@
 }
 
 TEST(ClockRate, DialogShowsOneDecimal) {
-  EXPECT_EQ(formatFramesPerSecond(24.0f), "24.0");
-  EXPECT_EQ(formatFramesPerSecond(12.34f), "12.3");
-  EXPECT_EQ(formatFramesPerSecond(0.0f), "0.0");
-  // As a float 0.05 is slightly above 0.05, so it rounds up to 0.1.
-  EXPECT_EQ(formatFramesPerSecond(0.05f), "0.1");
-  EXPECT_EQ(formatFramesPerSecond(-3.0f), "-3.0");
+  const struct {
+    float rate;
+    const char* text;
+  } cases[] = {
+      {24.0f, "24.0"},
+      {12.34f, "12.3"},
+      {0.0f, "0.0"},
+      // As a float 0.05 is slightly above 0.05, so it rounds up to 0.1.
+      {0.05f, "0.1"},
+      {-3.0f, "-3.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFramesPerSecond(c.rate), c.text) << c.rate;
+  }
 }
 
 // Only the leading decimal number counts: the C library's hexadecimal,
@@ -67,6 +75,11 @@
       {"0x10", 0.0f},      {"0X1A", 0.0f},     {"0x1p4", 0.0f},   {"-0x10", -0.0f},   {"0x", 0.0f},
       {"inf", 0.0f},       {"-inf", 0.0f},     {"infinity", 0.0f}, {"INF", 0.0f},     {"nan", 0.0f},
       {"NAN(123)", 0.0f},  {"-nan", 0.0f},     {"1e-999", 0.0f},  {"24,5", 24.0f},    {"1 000", 1.0f},
+      // A decimal number too large for a float is infinite, as atof gives it.
+      {"1e999", std::numeric_limits<float>::infinity()},
+      // This one fits a double but is above the largest float, about 3.4e38, whereas 1e999 is too
+      // large for both.
+      {"1e39", std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
     const float rate = parseFramesPerSecond(c.text);
@@ -74,11 +87,6 @@
     // Zero and minus zero compare equal here, so the rows giving -0.0f do not fix the sign.
     EXPECT_EQ(rate, c.rate) << '"' << c.text << '"';
   }
-  // A decimal number too large for a float is infinite, as atof gives it.
-  EXPECT_TRUE(std::isinf(parseFramesPerSecond("1e999")));
-  // This one fits a double but is above the largest float, about 3.4e38, whereas 1e999 is too
-  // large for both.
-  EXPECT_TRUE(std::isinf(parseFramesPerSecond("1e39")));
 }
 
 // Whatever is typed, no text gives a rate that arms a tick unless it is a
